The tests of the far-off sample check leave parts of its warning unpinned. In the case with five such samples, the text is searched only for the distances, so a warning that put a pit at the wrong coordinates or gave it a wrong height would pass. Nothing tests where the count of unnamed samples starts, or that two features of one build are each told of their own samples. Please pin the place and height of each named sample, the step from three samples to four, and the separation between features. The tests should share one way of writing the expected text.

The warning exists so that a user can find a bad height sample and correct it. For that, its text has to carry four things together: where the sample lies, its height, the side of its neighbours it stands on, and how far off it is. The tests ought to pin these as one phrase, because a correct distance beside the wrong coordinates sends the user to the wrong spot.

Today the test that runs whole builds does this for one sample, raised by 300 m. It assembles the string `where` from the latitude and longitude with six decimals, the height with one decimal, and the words for standing above the neighbours. It covers only the upward direction, and the format is written out inside that test, so no other test can use it.

The test with five far-off samples checks much less. It looks for three fragments: "cao hơn các điểm lân cận 1000.0 m", "thấp hơn các điểm lân cận 700.0 m" and "cao hơn các điểm lân cận 300.0 m", and then compares their order. None of the three says where the sample is or what height it has. If the warning swapped the coordinates of two samples, those searches would still succeed.

The pit in that test makes the gap concrete. The ground is 100 + 0.1 * x, so at (10, -10) it is 101 m, and lowering it by 700 m gives -599 m. The test context anchors its local frame at longitude 100 and latitude 10, so the sample lies at latitude 0 and longitude 110. Under the present lines a text ending in "thấp hơn các điểm lân cận 700.0 m" passes with any coordinates in front of it. Under the new lines it has to contain "0.000000, 110.000000 (vĩ độ, kinh độ) cao -599.0 m, thấp hơn các điểm lân cận 700.0 m".

The other two follow in the same way. The sample raised by 1000 m stands at (10, 10), which gives latitude 20, longitude 110 and height 1101.0 m. The one raised by 300 m stands at (-10, 10), which gives latitude 20, longitude 90 and height 399.0 m. I write these as plain numbers in the test instead of computing them from the samples, so a reader can check them by hand and an error in the setup cannot cancel itself out.

I move the format into one helper, `named_text`, which takes the latitude, the longitude, the height and the side, and stops just before the distance. Stopping there lets the build test keep exactly the string it has now, since that test leaves the distance open on its hilly ground. The tests on simple ground append the exact distance. I could instead call `sample_place` and `far_off_height` from the production header to build the expected text, but then the test would compare the program's wording with itself and would notice no change in it.

The next gap is the boundary of the list. `kFarOffNamed` is 3, and the present test has five samples, so it sees three named and "; và 2 điểm khác." at the end. It cannot show what happens at exactly three, where an off-by-one mistake could announce a rest of zero, or at four, where the rest begins.

I cover this with a test that adds one sample at a time to flat ground, from one to four, moved by 500, -400, 300 and -200 m. The moves alternate in sign and shrink, so the worst come first and each newcomer is the least of them. After each addition the test expects the right total, expects a sample to be named exactly when it is among the first `kFarOffNamed`, and expects a counted rest only with four samples. With three the text must not contain " điểm khác."; with four it must contain "; và 1 điểm khác.", and the sample lowered by 200 m must not be named.

The last gap is between features. The header says that the far-off samples are found once per build and kept in `ctx.far_off`, while the warning concerns the current feature. The risk in such an arrangement is that a feature gets told of the whole build's list. The tests that run the check without a build each call it for a single parcel, so they cannot reveal that.

For this I put two samples on flat ground at x = -14 and x = 14, one raised by 300 m and one lowered by 200 m, and run the check for three small squares in the same context. The west square spans x from -7 to -5, so it is 7 m from the raised sample and 19 m from the lowered one. The east square mirrors it. The middle square is 13 m from both. On a lattice with a step of 1 m the reach of a sample is the minimum of 10 m, `kHeightsReach`, so the west and east squares each get one warning and the middle one gets none. I keep every distance well away from 10 m, so that rounding in the conversion to degrees and back cannot decide the result.

That test also expects `ctx.far_off` to hold two samples after three calls, which shows that the full list is kept although each warning names one. It sets `name_b` before each call, so the warning must use the name of the feature being checked and not of the first one. It complements the existing test with samples 10 m apart, where the reach comes from the fifth neighbour at about 14.1 m; here the minimum applies, and the west and east warnings confirm that samples beside a feature count as well as those inside it.

To write these tests without repeating the setup, I add `Spike` and `add_spikes`, which hold the loop that the five-sample test now writes out, `flat_with` for the flat lattice, and `around` for a closed square. At present the two tests that call the check directly give their parcel twice, once as a ring for the feature and once as WKT for the geometry, and the two can drift apart. With `around` both come from the same expression. `add_spikes` adds to the height, so the sample that the reach test sets to 400 m becomes 100 m plus 300 m, the same value.

I run all the new cases on the check alone and not through full builds. A build with a deep pit would also exercise terracing, routing and the road profile, and a failure there would say little about the warning. I also use flat ground in the new cases, because all the undisturbed neighbours then stand at exactly 100 m and the expected distance equals the move, whichever neighbours the search picks among those at equal distance. On a slope that choice might matter in the last decimal. The five-sample test keeps its gentle slope, where the present checks already expect distances of 1000.0, 700.0 and 300.0 m.

@@ -2,8 +2,10 @@
 // per selected feature with such samples in or near it, in every mode that
 // uses heights, naming where the worst lie; the build goes on, but for the
 // adaptive terraces, which leave the feature out. Real ground says nothing.
+// The cases after the builds run the check alone, over small lattices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
 
 // The sample of the site's lattice at column i, row j.
 std::size_t site_sample(int i, int j) { return static_cast<std::size_t>(j * 21 + i); }
+
+// How a warning names a sample: where it lies, its height and its side of the
+// neighbours ("cao hơn" or "thấp hơn"); the metres between them follow.
+std::string named_text(double lat, double lon, double alt, const std::string& side) {
+  return base::format_fixed(lat, 6) + ", " + base::format_fixed(lon, 6) + " (vĩ độ, kinh độ) cao " +
+         base::format_fixed(alt, 1) + " m, " + side + " các điểm lân cận ";
+}
+
+// The sample at (x, y) of a lattice, moved dz metres off the ground.
+struct Spike {
+  double x, y, dz;
+};
+
+void add_spikes(std::vector<geo::XYZ>& samples, const std::vector<Spike>& spikes) {
+  for (geo::XYZ& p : samples) {
+    for (const Spike& s : spikes) {
+      if (p.x == s.x && p.y == s.y) p.z += s.dz;
+    }
+  }
+}
+
+// Flat ground at 100 m, sampled every metre 20 m each way, with spikes.
+std::vector<geo::XYZ> flat_with(const std::vector<Spike>& spikes) {
+  std::vector<geo::XYZ> samples = lattice(-20, 20, -20, 20, [](double, double) { return 100.0; });
+  add_spikes(samples, spikes);
+  return samples;
+}
+
+// The square reaching h each way from (x, y), closed.
+std::vector<geo::XY> around(double x, double y, double h) {
+  return {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}};
+}
 
 // One sample 300 m above the site's hill inside the near parcel, in every
 // mode: a warning naming it for that parcel alone (the far one, 5 km off,
@@ -45,9 +79,7 @@
   SurfaceSite site = surface_site(21);
   const std::size_t spike = site_sample(8, 8);  // about 105.8012, 21.0012
   site.alts[spike] += 300;
-  const std::string where = base::format_fixed(site.lats[spike], 6) + ", " +
-                            base::format_fixed(site.lons[spike], 6) + " (vĩ độ, kinh độ) cao " +
-                            base::format_fixed(site.alts[spike], 1) + " m, cao hơn các điểm lân cận ";
+  const std::string where = named_text(site.lats[spike], site.lons[spike], site.alts[spike], "cao hơn");
   const std::vector<geo::KmlFeature> features = {
       polygon("Lô gần", square(105.8008, 21.0008, 0.0008)), polygon("Lô xa", square(105.8480, 21.0010, 0.0008)),
       line("Tuyến gần", {{105.8005, 21.0013}, {105.8020, 21.0011}})};
@@ -108,11 +140,9 @@
   const auto run_with_spike_at = [](double x) {
     std::vector<geo::XYZ> samples = lattice(-10, 10, -10, 10, [](double, double) { return 100.0; });
     for (geo::XYZ& p : samples) p.x *= 10, p.y *= 10;  // 10 m apart
-    for (geo::XYZ& p : samples) {
-      if (p.x == x && p.y == 0) p.z = 400;
-    }
-    ModeRun run({}, local_polygon("Lô", {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}), samples, "contour");
-    pipeline::warn_of_far_off_samples(*run.ctx, run.ctx->geos.from_wkt("POLYGON ((-20 -20, 20 -20, 20 20, -20 20, -20 -20))"));
+    add_spikes(samples, {{x, 0, 300}});
+    ModeRun run({}, local_polygon("Lô", around(0, 0, 20)), samples, "contour");
+    pipeline::warn_of_far_off_samples(*run.ctx, run.ctx->geos.polygon(around(0, 0, 20)));
     return run.items().size();
   };
   // The fifth neighbour of a 10 m lattice lies 14.1 m off.
@@ -120,26 +150,42 @@
   EXPECT_EQ(run_with_spike_at(40), 0u);  // 20 m beyond it
 }
 
+// The samples are found once for the build, but each feature is told, under
+// its own name, of those near it alone: within 10 m, samples 1 m apart.
+TEST(HeightCheck, EachFeatureIsToldOfItsOwnSamples) {
+  ModeRun run({}, local_polygon("Lô", around(0, 0, 15)), flat_with({{-14, 0, 300}, {14, 0, -200}}), "contour");
+  pipeline::BuildContext& ctx = *run.ctx;
+  const struct {
+    const char* name;
+    double x;
+  } parcels[] = {{"Lô tây", -6}, {"Lô giữa", 0}, {"Lô đông", 6}};  // 7, 13 and 7 m from the nearest spike
+  for (const auto& parcel : parcels) {
+    ctx.name_b = parcel.name;
+    pipeline::warn_of_far_off_samples(ctx, ctx.geos.polygon(around(parcel.x, 0, 1)));
+  }
+  ASSERT_TRUE(ctx.far_off.has_value());
+  EXPECT_EQ(ctx.far_off->size(), 2u);
+  const std::vector<std::string> got = far_off_items(run.items());
+  ASSERT_EQ(got.size(), 2u) << joined(got);
+  EXPECT_EQ(got[0].rfind("log: Cảnh báo: Lô tây có 1" + std::string(kWarned), 0), 0u) << got[0];
+  EXPECT_NE(got[0].find(named_text(10, 86, 400, "cao hơn") + "300.0 m"), std::string::npos) << got[0];
+  EXPECT_EQ(got[1].rfind("log: Cảnh báo: Lô đông có 1" + std::string(kWarned), 0), 0u) << got[1];
+  EXPECT_NE(got[1].find(named_text(10, 114, -100, "thấp hơn") + "200.0 m"), std::string::npos) << got[1];
+}
+
 // More than three far-off samples: the three worst are named, the rest
 // counted.
 TEST(HeightCheck, TheWorstThreeAreNamedAndTheRestCounted) {
   std::vector<geo::XYZ> samples = lattice(-20, 20, -20, 20, [](double x, double) { return 100 + 0.1 * x; });
-  const struct {
-    double x, y, dz;
-  } spikes[] = {{-10, -10, 50}, {10, -10, -700}, {-10, 10, 300}, {10, 10, 1000}, {0, 0, -60}};
-  for (geo::XYZ& p : samples) {
-    for (const auto& s : spikes) {
-      if (p.x == s.x && p.y == s.y) p.z += s.dz;
-    }
-  }
-  ModeRun run({}, local_polygon("Lô", {{-15, -15}, {15, -15}, {15, 15}, {-15, 15}}), samples, "contour");
-  pipeline::warn_of_far_off_samples(*run.ctx, run.ctx->geos.from_wkt("POLYGON ((-15 -15, 15 -15, 15 15, -15 15, -15 -15))"));
+  add_spikes(samples, {{-10, -10, 50}, {10, -10, -700}, {-10, 10, 300}, {10, 10, 1000}, {0, 0, -60}});
+  ModeRun run({}, local_polygon("Lô", around(0, 0, 15)), samples, "contour");
+  pipeline::warn_of_far_off_samples(*run.ctx, run.ctx->geos.polygon(around(0, 0, 15)));
   ASSERT_EQ(run.items().size(), 1u);
   const std::string text = run.items()[0].second;
   EXPECT_EQ(text.rfind("Cảnh báo: Lô có 5" + std::string(kWarned), 0), 0u) << text;
-  const std::size_t a = text.find("cao hơn các điểm lân cận 1000.0 m");
-  const std::size_t b = text.find("thấp hơn các điểm lân cận 700.0 m");
-  const std::size_t c = text.find("cao hơn các điểm lân cận 300.0 m");
+  const std::size_t a = text.find(named_text(20, 110, 1101, "cao hơn") + "1000.0 m");
+  const std::size_t b = text.find(named_text(0, 110, -599, "thấp hơn") + "700.0 m");
+  const std::size_t c = text.find(named_text(20, 90, 399, "cao hơn") + "300.0 m");
   ASSERT_NE(a, std::string::npos) << text;
   ASSERT_NE(b, std::string::npos) << text;
   ASSERT_NE(c, std::string::npos) << text;
@@ -149,5 +195,29 @@
   EXPECT_NE(text.find("; và 2 điểm khác."), std::string::npos) << text;
 }
 
+// Up to three far-off samples are all named and no rest is counted; the
+// fourth, the least of them, is the first to be counted instead.
+TEST(HeightCheck, TheRestIsCountedFromTheFourthOn) {
+  std::vector<Spike> spikes;
+  for (const Spike& next : {Spike{-10, -10, 500}, Spike{10, -10, -400}, Spike{-10, 10, 300}, Spike{10, 10, -200}}) {
+    spikes.push_back(next);
+    SCOPED_TRACE(spikes.size());
+    ModeRun run({}, local_polygon("Lô", around(0, 0, 15)), flat_with(spikes), "contour");
+    pipeline::warn_of_far_off_samples(*run.ctx, run.ctx->geos.polygon(around(0, 0, 15)));
+    ASSERT_EQ(run.items().size(), 1u);
+    const std::string text = run.items()[0].second;
+    EXPECT_EQ(text.rfind("Cảnh báo: Lô có " + std::to_string(spikes.size()) + kWarned, 0), 0u) << text;
+    for (std::size_t i = 0; i < spikes.size(); ++i) {
+      const Spike& s = spikes[i];
+      const std::string one =
+          named_text(s.y + kAnchorLat, s.x + kAnchorLon, 100 + s.dz, s.dz > 0 ? "cao hơn" : "thấp hơn") +
+          base::format_fixed(std::abs(s.dz), 1) + " m";
+      EXPECT_EQ(text.find(one) != std::string::npos, i < pipeline::kFarOffNamed) << text << "\n" << one;
+    }
+    const std::string rest = spikes.size() > pipeline::kFarOffNamed ? "; và 1 điểm khác." : " điểm khác.";
+    EXPECT_EQ(text.find(rest) != std::string::npos, spikes.size() > pipeline::kFarOffNamed) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rc::test
